The bad-input test for `material-map` accepts a message from either output stream, so an error printed to stdout would still pass. It should require help text on stdout and error messages on stderr, because scripts that redirect stdout depend on that separation.

The loop concatenates `run.out` and `run.err` and looks for the expected fragment in the result. The comment above that check gives the reason: `--help` prints to stdout and the failures print to stderr. The test therefore knows which stream each message belongs to, but joining the streams discards that knowledge. If an error message moved to stdout, the exit status and the model file could both stay correct and the test would still pass.

The case already carries enough information to pick the stream. `exitCode` is 0 for `--help`, 2 for usage errors and 1 for failures, so a zero status means stdout and any other status means stderr. I prefer this to a separate stream field in `Case`, which would repeat in each case what the status already says. The comment on `Case` has to change too, since it promises a search in both streams together.

Take a case that expects status 1 and the fragment "Invalid grid data", and a run that exits with 1 but writes that text to stdout and leaves stderr empty. Today the joined string contains the fragment and the check passes. With the stream chosen by status, only the empty `run.err` is searched and the check fails. For `--help` with status 0, a fragment found in `run.out` passes both before and after. Any text found in a single stream is also found in the joined string, so the new check is strictly tighter.

I don't require the other stream to be empty, because the tool may legitimately print progress or a library warning there. The existing comment says only "failures", so that usage errors also go to stderr is my reading of it; it is probably right, as that is the usual convention for command-line tools. The failure message should name the stream that was searched and print both streams under their own labels, so that a misplaced message is easy to spot.

@@ -101,7 +101,8 @@
     TestSupport::TempDir dir;
     const QString model = dir.write("model.json", handMadeModel);
     // Each case gives the arguments, the expected exit status (2 for usage errors, 1 for failures,
-    // 0 for --help) and a fragment to look for in stdout and stderr together.
+    // 0 for --help) and a fragment to look for: in stdout when the expected status is 0, in stderr
+    // otherwise.
     struct Case
     {
         QStringList arguments;
@@ -130,10 +131,16 @@
         // inside it, so messages that print absolute paths still match.
         const QString expected = QString::fromUtf8(c.text).replace("%1", QFileInfo(dir.path("x")).absolutePath());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        // The two streams are joined because --help prints to stdout and the failures print to
-        // stderr.
-        EXPECT_TRUE((run.out + run.err).contains(expected))
-            << c.arguments.join(' ').toStdString() << ":\n" << (run.out + run.err).toStdString();
+        // --help prints to stdout, while usage errors and failures must print to stderr, so that
+        // they are still seen when stdout is redirected. Only the stream that fits the expected
+        // status is searched; a message on the wrong one is an error.
+        const bool succeeds = c.exitCode == 0;
+        const QString& searched = succeeds ? run.out : run.err;
+        EXPECT_TRUE(searched.contains(expected))
+            << c.arguments.join(' ').toStdString() << ": \"" << expected.toStdString() << "\" is not in "
+            << (succeeds ? "stdout" : "stderr") << "\nstdout:\n"
+            << run.out.toStdString() << "\nstderr:\n"
+            << run.err.toStdString();
         // Every case, including --help and the usage errors, must leave the model byte-identical.
         EXPECT_EQ(dir.read("model.json"), handMadeModel) << c.arguments.join(' ').toStdString();
     }
